The main window tests click at screen positions without knowing whether the click can arrive. If the window is hidden, covered or gone, the click goes to whatever else is there, and the test complains much later that the program still runs or that no message box came. The tray menu steps are just as vague: a missing xdotool or a vanished tray icon shows up only as a missing menu, and the test carries on regardless. A click that cannot reach its window or menu should fail at that point, say why, and end the test.

ClickAt adds a point of the client area to the window's screen origin and hands the sum to probe.Click. It never asks which window lies at that position. The mouse events are real input, so the X server delivers them to whatever is under the pointer. A window that is unmapped, destroyed or covered by another one does not get the click, and nothing in ClickAt notices.

The consequence appears in the lines that follow each click. After a click on Exit, the test waits up to 20000 ms for the process and then reports "the program still runs after Exit". That message blames the program's Exit button, although the button may never have been pressed. The Start button has the same weakness: the test goes straight on to wait for a message box.

The tray menu helper has a similar gap. It discards the return value of QProcess::execute, so a machine without xdotool looks the same as a program whose tray menu does not open. The search for the menu is an EXPECT_TRUE followed by a plain return, so the test goes on to wait for the main window and then tries the second menu item as well. One missing tool produces several misleading failures.

Suppose the client area starts at (100, 80) on the screen. kExitButton is (344, 301), so the click goes to (444, 381). If another window covers that spot, the present code clicks the other window and fails after the long wait for the process. With the change, ClickAt keeps asking whether the click would reach the window. If that stays false, the test fails with "the click at 344,301 would miss the window", and no click is sent to the stranger.

Now suppose xdotool is not installed. QProcess::execute returns -2, which the present code ignores. The test then reports "no tray menu", waits for "Show main window", and goes through the same again for the Exit item. With the change, the value -2 is compared with 0, the failure says "needs xdotool", and the test ends there.

To find out where a click goes, I ask the X server itself. XTranslateCoordinates returns the mapped child of a window that contains a given point, so I start at the root and descend until I meet the target or run out of children. Starting at the root matters because a managed window normally sits inside a frame that belongs to the window manager. Stopping at the target matters too, because the target may have child windows of its own, and a click on those still counts.

A simpler idea is to check probe.Geometry or probe.IsNormal before clicking. The first only proves that the point lies inside the window's rectangle, and the second only that the window is viewable and not iconified. Neither notices a window on top. IsNormal also relies on WM_STATE, which a popup menu probably lacks because the window manager does not manage it. The descent from the root covers the hidden, covered, destroyed and out-of-bounds cases with one question, and it works for the menu as well.

The descent has one trap: a target of 0. The loop ends either at the target or at None, and both have the value 0 in that case. Therefore the result is whether the final window differs from None, so a zero target is never taken as reachable. A failed XTranslateCoordinates call also counts as not reachable.

ClickAt waits for this condition rather than testing it once. Windows may still be moving or being restacked just after they appear, and a single look would make the tests more fragile than they are now. WaitUntil uses 10 seconds when no limit is given, which is enough here. The screen position is computed again on every look, so a window that moves meanwhile is clicked at its current place. When the window is already reachable, the click goes out at once. I keep the one-second pause after the window is brought back from the task bar, since the window manager's animation is a separate matter.

A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed click would still be followed by the wait for the process. The tray lambda returns void, so the same assertions work inside it, and its search for the menu becomes ASSERT_TRUE, which makes the separate zero check and return unnecessary.

The menu item can go through ClickAt too, with a point relative to the menu instead of the screen. The arithmetic stays the same: for a menu 50 pixels high, item 0 is aimed 12 pixels below the top and item 1 is aimed 37 pixels below it. For the icon, I check that its rectangle is not empty, because probe.Geometry gives an empty rectangle for a window that is gone. The right click itself stays with xdotool, as probe.Click takes only a position and offers no choice of button.

The refusing side of the new question deserves a check of its own, otherwise a helper that always says yes would go unnoticed. The tray test offers a certain case: once the window is hidden to the tray, it is not mapped, so a click at the place of its Exit button cannot reach it. The accepting side is exercised by the clicks on Start, Exit and the menu items. No expectation about the program is relaxed, so a program that behaves correctly should pass as before.

@@ -24,7 +24,36 @@
         ASSERT_TRUE(probe.CanSendInput());
     }
 
-    void ClickAt(Window window, QPoint point) { probe.Click(probe.ScreenOrigin(window) + point); }
+    // Whether a click at a point of the screen goes to the window or to a child of it: the window is
+    // mapped there and no other one lies over it. The server names the window at the point, level by
+    // level from the root, through the window manager's frame.
+    bool ClickReaches(Window window, QPoint screen)
+    {
+        const Window root = DefaultRootWindow(probe.display);
+        Window at = root;
+        while (at != None && at != window) {
+            int x = 0;
+            int y = 0;
+            Window child = None;
+            if (!XTranslateCoordinates(probe.display, root, at, screen.x(), screen.y(), &x, &y, &child))
+                return false;
+            at = child;
+        }
+        return at != None;
+    }
+
+    // Clicks a point of the window's client area, once the click would go to the window. One that
+    // would go elsewhere is not made and fails here: call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickAt(Window window, QPoint point)
+    {
+        QPoint screen;
+        ASSERT_TRUE(WaitUntil([&] {
+            screen = probe.ScreenOrigin(window) + point;
+            return ClickReaches(window, screen);
+        })) << "the click at "
+            << point.x() << ',' << point.y() << " would miss the window";
+        probe.Click(screen);
+    }
 };
 
 } // namespace
@@ -36,7 +65,7 @@
     const Window window = ShownWindowOf(program);
     ASSERT_NE(window, 0u);
 
-    ClickAt(window, kExitButton);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(window, kExitButton));
     ASSERT_TRUE(program->waitForFinished(20000)) << "the program still runs after Exit";
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
@@ -66,7 +95,7 @@
     probe.SendToWindowManager(window, "_NET_ACTIVE_WINDOW");
     ASSERT_TRUE(WaitUntil([&] { return probe.IsNormal(window); }, 20));
     program->waitForFinished(1000);
-    ClickAt(window, kExitButton);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(window, kExitButton));
     ASSERT_TRUE(program->waitForFinished(20000)) << "the program still runs after Exit";
     EXPECT_EQ(program->exitCode(), 0);
     // A fresh install on an English desktop: English and Spanish.
@@ -88,7 +117,7 @@
         ASSERT_NE(window, 0u);
         EXPECT_EQ(probe.Title(window).toStdString(), "Parlavox");
 
-        ClickAt(window, kStartButton);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(window, kStartButton));
         Window box = 0;
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -149,29 +178,34 @@
     EXPECT_FALSE(program->waitForFinished(1000));
     EXPECT_EQ(program->state(), QProcess::Running);
 
-    // Picks item `index` of the two of the tray icon's menu.
+    // Where its Exit button was, a click no longer goes to the window.
+    EXPECT_FALSE(ClickReaches(window, probe.ScreenOrigin(window) + kExitButton)) << "a hidden window takes clicks";
+
+    // Picks item `index` of the two of the tray icon's menu. What stands in the way of it fails by
+    // its own name: the icon gone, no xdotool, no menu, or a menu that the click would miss.
     auto chooseFromTrayMenu = [&](int index) {
-        const QPoint iconCentre = QRect(probe.ScreenOrigin(icon), probe.Geometry(icon).size()).center();
-        QProcess::execute(QStringLiteral("xdotool"),
+        const QRect iconArea(probe.ScreenOrigin(icon), probe.Geometry(icon).size());
+        ASSERT_FALSE(iconArea.isEmpty()) << "the tray icon is gone";
+        const QPoint iconCentre = iconArea.center();
+        const int clicked = QProcess::execute(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(iconCentre.x()), QString::number(iconCentre.y()),
                 QStringLiteral("click"), QStringLiteral("3")});
+        ASSERT_EQ(clicked, 0) << "needs xdotool";
         Window menu = 0;
-        EXPECT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitUntil([&] {
             for (Window shown : probe.ViewableWindowsOf(pid)) {
                 if (shown != window && shown != icon && probe.Parent(shown) == DefaultRootWindow(probe.display))
                     menu = shown;
             }
             return menu != 0;
         })) << "no tray menu";
-        if (!menu)
-            return;
-        const QRect area(probe.ScreenOrigin(menu), probe.Geometry(menu).size());
-        probe.Click(QPoint(area.center().x(), area.top() + area.height() * (2 * index + 1) / 4));
+        const QRect area(QPoint(0, 0), probe.Geometry(menu).size());
+        ClickAt(menu, QPoint(area.center().x(), area.height() * (2 * index + 1) / 4));
     };
-    chooseFromTrayMenu(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(0));
     EXPECT_TRUE(WaitUntil([&] { return probe.IsNormal(window); }, 20)) << "Show main window";
 
-    chooseFromTrayMenu(1);
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(1));
     ASSERT_TRUE(program->waitForFinished(20000)) << "the program still runs after the tray menu's Exit";
     EXPECT_EQ(program->exitCode(), 0);
     // A fresh install on an English desktop: English and Spanish.
